`vexa --man` does not always carry the option table's texts into vexa(1) intact. A line break in a sub-command's about text, an option's help or the exit notes can start a roff line with a dot or quote, and roff then drops that line. Later hyphens in an option name are not printed as minus signs, and a value placeholder containing a space is split. An exit status that program-running commands do not use ends in a phrase with nothing after it. These texts should print correctly, with whitespace runs as single spaces, and a status used nowhere should be left out.

The man page is made from the same table that drives parsing and `vexa COMMAND --help`, and the header says the point of this is that none of them can drift from the others. For that to hold, a text that is legal in the table must survive the trip into roff. At the moment several legal texts do not, and the cause is in how the man page side escapes and joins them.

The first cause is that `Roff` is written for a single input line, while its callers hand it whole texts. Its comment promises a `\&` before a leading dot or quote, because such a character at the start of a line makes roff read that line as a request. That check concerns only the start of the string. If the text contains a newline, whatever follows the newline also starts an input line, and nothing protects it.

`ManParagraphs` already knows about this problem for filled paragraphs: it copies the paragraph, turns each newline into a space and only then calls `Roff`. The summary, the sub-command about texts, the option texts and the exit notes in `ManCommand` skip that step and pass the raw text directly to `Roff`. The exit-status rows in `PrintManPage` do the same. The header does not say that these texts must stay on one line, except for the summary, which it describes as one line for the command list.

Take an option help of "Keep the message." followed by a newline and "'put' needs it." The present code writes both lines as they stand. The second begins with a single quote, which is roff's other control character, so roff looks for a request called `put'`, finds none and drops the line. The reader of the page sees only the first sentence. With the newline folded, the output is the single line "Keep the message. 'put' needs it.", where the quote is in the middle of the line and harmless.

I put that folding into one helper, `RoffText`, and use it wherever a running text goes out. It reads words with `>>`, so newlines and runs of spaces become single spaces and leading whitespace disappears. Leading whitespace matters too, because a space at the start of an input line forces a line break in roff. Guarding every line inside `Roff` with `\&` would be the other obvious approach, but it would leave those unwanted breaks, and an empty line would still produce vertical space in the middle of an option's description.

One consequence reaches filled paragraphs. Today `ManParagraphs` replaces newlines but keeps double spaces between words, and with `RoffText` those double spaces collapse as well. I accept that, because one rule for running text is easier to rely on than two. Preformatted paragraphs keep their separate branch with `.nf`, where each line is passed to `Roff` alone, so their spacing is preserved.

The second cause is the hyphen rule. `Roff` writes `\-` only when the hyphen is at the start of the text or follows a space, another hyphen, `[`, `(`, `|` or a single quote. For an option spelled `--no-wait`, the first two hyphens qualify, but the third follows the letter `o` and goes out as a plain hyphen, giving `\-\-no-wait`. A plain hyphen in roff is a typographic hyphen: some output devices print a different character from the minus, so a name copied from the page may not work, and roff may also break the line there.

I don't want to turn every hyphen into a minus, because ordinary words such as "queue-manager" should keep a real hyphen. Instead `Roff` remembers that it is inside an option name. The existing conditions switch that state on, and the first character that is neither alphanumeric nor a hyphen switches it off. With this, `--no-wait` becomes `\-\-no\-wait`, while "queue-manager" is unchanged because its hyphen follows a letter and no option has started. `std::isalnum` needs `<cctype>` and a cast to `unsigned char`, since the texts may hold bytes above 0x7f.

The third cause is macro arguments. An option with a value is written with `.BI`, which alternates bold and italic over its arguments and joins them without spaces. The name is in double quotes, but the placeholder is not. A placeholder of `HOST PORT` therefore arrives as two arguments: HOST is set in italic, PORT in bold, and they print together as HOSTPORT. `RoffArg` puts an argument in double quotes when it contains a space, so the line ends in `"HOST PORT"` and both words stay italic with the space between them.

A double quote inside an argument could end it early once the argument is quoted, so `RoffArg` writes it as `\(dq`. I quote only when there is a space, so that a common placeholder such as `MS` still produces exactly the same `.BI` line as before. Quoting always would also be correct, but it would change the roff source of nearly every option for no visible gain, and anything that searches the generated page for such a line would have to follow.

The last problem is in the exit-status table. The header defines the `program` column as nullptr when the meaning is the same and as an empty string when the status is not used by commands that run a business program. `PrintManPage` tests only whether the pointer is set. A row with the meaning "bad arguments" and an empty program text therefore prints "bad arguments. For vexa call and vexa host run: ." The row says something useful, but the page presents it as an unfinished sentence.

For such a row I want the page to say "bad arguments. Not used by vexa call and vexa host run." Leaving the suffix out would be shorter, but it would then read the same as a nullptr row and suggest that the status applies to those two commands as well. A row with no general meaning and no program text applies to no command, so it is skipped. Rows with a program text keep their present wording, whether or not they have a general meaning, and so do rows with nullptr and a general meaning.

`PrintManPage` keeps its signature, and `main.cpp` goes on calling it with a stream and the version. What changes is the roff source it writes, and only where a text has one of these shapes. The shared table and `OptionText` are not touched, so I expect the `--help` output to stay as it is. Whether the current table already contains each of these shapes still has to be checked, but the header permits the empty program text, and the types permit the rest.

A test can declare a command with an option named `--no-wait`, a placeholder of `HOST PORT`, and a help text whose second line starts with a quote or a dot. It should then check that the page contains `\-\-no\-wait`, the quoted placeholder and the help on one input line. It should also check that a placeholder without spaces stays unquoted and that "queue-manager" keeps its plain hyphen. For the exit statuses, the useful check is that no line of the page ends in "vexa host run: .", which holds for whatever rows the table has.

@@ -1,6 +1,7 @@
 // What the option table (options.h) prints: the command list, a command's --help, the vexa(1)
 // man page in man(7) roff and the bash completion script. The build makes the last two with the
 // hidden `vexa --man` and `vexa --bash-completion`.
+#include <cctype>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -150,17 +151,26 @@
     std::fprintf(out, "\n%s\n", Preformatted(p) ? p.c_str() : Fill(p, 0, 0).c_str());
 }
 
-// Text for a roff input line: backslashes as \e, a hyphen that starts a word (an option) as
-// the minus \-, and \& before a leading dot or quote (which would make a request of the line).
+// Text for one roff input line: backslashes as \e, the hyphens of an option (from the one that
+// starts the word to the end of the name) as the minus \-, and \& before a leading dot or quote
+// (which would make a request of the line). Only the start of the text is guarded so: a text
+// that may hold newlines goes through RoffText.
 std::string Roff(const std::string& text) {
+  const std::string before = " -[(|'";  // what a hyphen that starts an option may follow
   std::string out;
+  bool option = false;  // inside the name of an option, where each hyphen is a minus
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
+    if (c == '-') {
+      if (i == 0 || before.find(text[i - 1]) != std::string::npos) option = true;
+      out += option ? "\\-" : "-";
+      continue;
+    }
+    // The name ends at the first character that is no letter, digit or hyphen; the hyphens of
+    // ordinary words stay hyphens.
+    if (!std::isalnum(static_cast<unsigned char>(c))) option = false;
     if (c == '\\')
       out += "\\e";
-    else if (c == '-' && (i == 0 || text[i - 1] == ' ' || text[i - 1] == '-' || text[i - 1] == '[' ||
-                          text[i - 1] == '(' || text[i - 1] == '|' || text[i - 1] == '\''))
-      out += "\\-";
     else
       out += c;
   }
@@ -168,16 +178,36 @@
   // only a literal dot or quote gets the \& guard.
   if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
   return out;
+}
+
+// A running text as one roff input line: newlines and runs of spaces become single spaces, as in
+// the help text. No later line of it can then start with a dot or a quote (a request) or with a
+// space (a line break).
+std::string RoffText(const std::string& text) {
+  std::string line;
+  std::istringstream words(text);
+  for (std::string w; words >> w;) line += (line.empty() ? "" : " ") + w;
+  return Roff(line);
+}
+
+// One argument of a roff macro: in double quotes when it holds a space, which would otherwise
+// part it in two, and with a double quote of its own as \(dq, which cannot end the argument.
+std::string RoffArg(const std::string& text) {
+  std::string out;
+  for (char c : RoffText(text)) {
+    if (c == '"')
+      out += "\\(dq";
+    else
+      out += c;
+  }
+  return out.find(' ') == std::string::npos ? out : "\"" + out + "\"";
 }
 
 void ManParagraphs(const std::string& text, FILE* out) {
   for (const std::string& p : Paragraphs(text)) {
     if (!Preformatted(p)) {
       // A filled paragraph goes out as one input line, and roff fills it itself.
-      std::string oneLine = p;
-      for (char& c : oneLine)
-        if (c == '\n') c = ' ';
-      std::fprintf(out, ".PP\n%s\n", Roff(oneLine).c_str());
+      std::fprintf(out, ".PP\n%s\n", RoffText(p).c_str());
       continue;
     }
     // Preformatted paragraphs sit between .nf and .fi, so each of their lines keeps its own line
@@ -191,22 +221,25 @@
 void ManCommand(const CommandDecl& decl, FILE* out) {
   // The summary gets a closing period here; the usage lines that follow sit in a no-fill block,
   // one per sub-command.
-  std::fprintf(out, ".SS \"vexa %s\"\n%s.\n.PP\n.nf\n", decl.name, Roff(decl.summary).c_str());
+  std::fprintf(out, ".SS \"vexa %s\"\n%s.\n.PP\n.nf\n", decl.name, RoffText(decl.summary).c_str());
   for (const Verb& v : decl.verbs) std::fprintf(out, "%s\n", Roff(Usage(decl, v)).c_str());
   std::fprintf(out, ".fi\n");
   ManParagraphs(decl.about, out);
   for (const Verb& v : decl.verbs)
-    if (*v.name && *v.about) std::fprintf(out, ".TP\n.B %s\n%s\n", v.name, Roff(v.about).c_str());
+    if (*v.name && *v.about) std::fprintf(out, ".TP\n.B %s\n%s\n", v.name, RoffText(v.about).c_str());
   if (!decl.options.empty()) std::fprintf(out, ".PP\nOptions:\n");
   for (const Option& o : decl.options) {
     std::string name = Roff(std::string(o.name) + (o.alias ? std::string(", ") + o.alias : ""));
     if (o.kind == ArgKind::kNone)
       std::fprintf(out, ".TP\n.B \"%s\"\n", name.c_str());
     else
-      std::fprintf(out, ".TP\n.BI \"%s \" %s\n", name.c_str(), Roff(o.placeholder ? o.placeholder : "VALUE").c_str());
-    std::fprintf(out, "%s\n", Roff(OptionText(decl, o)).c_str());
-  }
-  if (*decl.exitNotes) std::fprintf(out, ".PP\n%s\n", Roff(decl.exitNotes).c_str());
+      // .BI sets its arguments in bold and italic by turns and joins them without a space, so the
+      // placeholder must stay one argument.
+      std::fprintf(out, ".TP\n.BI \"%s \" %s\n", name.c_str(),
+                   RoffArg(o.placeholder ? o.placeholder : "VALUE").c_str());
+    std::fprintf(out, "%s\n", RoffText(OptionText(decl, o)).c_str());
+  }
+  if (*decl.exitNotes) std::fprintf(out, ".PP\n%s\n", RoffText(decl.exitNotes).c_str());
 }
 
 // What the man page says of the environment and the files the tool reads.
@@ -247,13 +280,22 @@
   for (const CommandDecl* c : Commands()) ManCommand(*c, out);
   std::fprintf(out, ".SH \"EXIT STATUS\"\n");
   for (const ExitStatusRow& r : kExitStatuses) {
+    const bool general = *r.meaning != '\0';
+    const bool program = r.program && *r.program;
+    // A row with neither text applies to no command.
+    if (!general && !program) continue;
     std::string text = r.meaning;
     // A row with both texts gives the general meaning followed by what it means for vexa call and
-    // vexa host run; a row with only the program text says just the latter.
-    if (r.program && *r.meaning) text += ". For vexa call and vexa host run: " + std::string(r.program);
-    if (r.program && !*r.meaning) text = "vexa call and vexa host run: " + std::string(r.program);
+    // vexa host run; a row with only the program text says just the latter. An empty program text
+    // (not nullptr, which stands for the same meaning) says that those two do not use the status.
+    if (program && general)
+      text += ". For vexa call and vexa host run: " + std::string(r.program);
+    else if (program)
+      text = "vexa call and vexa host run: " + std::string(r.program);
+    else if (r.program)
+      text += ". Not used by vexa call and vexa host run";
     // A period is added after every row's text, as after every environment entry below.
-    std::fprintf(out, ".TP\n.B %s\n%s.\n", r.status, Roff(text).c_str());
+    std::fprintf(out, ".TP\n.B %s\n%s.\n", r.status, RoffText(text).c_str());
   }
   std::fprintf(out, ".SH ENVIRONMENT\n");
   for (const auto& e : kEnvironment) std::fprintf(out, ".TP\n.B %s\n%s.\n", e[0], Roff(e[1]).c_str());
